In the window list dialog, deleting an entry should leave the focus on a sensible window. Today the dialog remembers only the line number of the focus. If the window refuses to close but changes its place in the front-to-back order, or if other windows in front of it disappear along with it, the focus lands on an unrelated window, and a second Delete asks that one to close. The focus should stay on the window that was asked while it is still listed, and otherwise move to its nearest remaining neighbour, the following one first. Ordinary deletions should behave as before.

The dialog keeps its entries parallel to the list box items, so the focused line number stands for a window. That holds while a list is on the screen, but reload() carries the line number over from one list to the next. It stores list->focused in keep, fills the list box with the new texts, and focuses the smaller of keep and the last index. The window that was under the focus plays no part in that decision.

For the simplest deletion this works by arithmetic. When one window leaves and the rest keep their order, the entry below it slides up into the same line number, and the clamp covers the case where the last entry goes. The comment on reload() describes this very case, with item 4 of 5 closing and the focus moving to item 3.

The assumption behind it is that closing a window removes one entry and changes nothing else. The cmCloseChosen branch already admits more than that, because its comment says the window gets cmClose directly and may refuse it. The window handles the event in its own way, so it may also come to the front while asking something, or take related windows with it. The entries come from desk->windows(), which lists the windows from front to back, so any change in stacking is a change in line numbers.

Take five windows A, B, C, D and E from front to back, with the focus on C, which is index 2. Suppose C refuses to close but ends up in front. The new entries are C, A, B, D, E. The present code computes the minimum of 2 and 4, which is 2, and focuses B. The user asked about C, sees the list again, presses Delete once more, and B receives cmClose. That is the harmful case, since the second request goes to a window the user did not pick.

The other case is milder but comes from the same cause. With the same five windows, suppose closing C also closes A. The entries become B, D, E, and the present code takes the minimum of 2 and 2, so the focus goes to E. The entry directly below C was D, which is now at index 1, and the focus has skipped it.

The remedy is to decide the focus by window identity. At the time of a reload the dialog holds both things it needs: the old entries, which record the order the user was looking at, and the fresh ones. I look for the old focused window in the fresh entries. If it is missing, I walk down the old order from there until I meet a window that remains, and then walk up from the focus. For the refusing C this finds C at index 0. For the case where A disappears too, it passes C and finds D at index 1.

Walking down first is deliberate, because it reproduces the present result for a plain deletion. When only C closes, the entries are A, B, D, E; the search misses C and finds D at index 2, just as the old arithmetic does. When E is focused and closes, nothing lies below it, so the upward walk finds D at index 3, which is what the clamp gives today. Someone who deletes several windows in a row therefore sees the same movement as before.

A smaller repair would be to remember the chosen window in the cmCloseChosen branch and focus it again if it is still there. That settles the refusal but not the case where the window goes and takes others along, which would still fall back on the line number. Doing the work in reload() covers both outcomes with one rule, and the branch needs no knowledge of how the focus is chosen.

Matching by text would be worse. The clipboard window has an empty line, windows without a title share one fallback text, and two windows may have the same title. The pointer in each entry is the identity that the dialog already relies on when it maps a line to a window, so it is the natural key here too.

Using old pointers raises the question of lifetime. destroy() takes a view out of its owner at once and frees it after the event in progress, so a closed window probably still exists when the reload runs. I do not want to depend on that, so the search compares addresses and does not dereference any pointer from the old entries. I note this next to the entries member, where somebody might otherwise be tempted to read a title from an old entry.

The order of operations inside reload() matters. The new focus has to be computed while entries still holds the old list and before newList() runs, since newList() probably resets the focus of the list box. I therefore build the fresh entries in a local vector, compute the index, and only then move the vector into the member and fill the list box. The guard against focusing an empty list stays, as does the final drawView().

The constructor calls the same function when entries is still empty. There is then no old window to follow, and the focus falls back to index 0, the frontmost window. A new list box starts with focused at 0, so this is the line the dialog opens on today. The same fallback applies when the old focus lies outside the old entries, or when none of the old windows remains but the new list is not empty.

The search scans the fresh entries once for each old window it tries, which is quadratic at worst. The lists hold the windows of a desktop, so a map would add code without a benefit anyone could notice. The two helpers are free functions beside the other local ones, because they need only the two vectors and an index. The selection of windows, their texts and the signatures in the header stay as they are, so runWindowList and pickWindow are called as before.

A test should open the window list over several windows, one of which overrides close() to bring itself forward and stay, and check that a second Delete reaches that same window. A second case should let a window in the middle close one in front of it as well, and expect the former next entry to be focused. Two plain cases, deleting from the middle and deleting the last entry, should pin down the behaviour that must not move. Because the dialog class is local to this source, these tests have to drive it with scripted keys and observe which windows receive the close request.

@@ -3,10 +3,15 @@
  * windowListEntries turns the non-modal windows into lines of text. TWindowListDialog keeps those
  * entries parallel to the list box items, so the focused index maps straight back to a window. The
  * Delete key and the Delete button both post cmCloseChosen; the dialog handles it by closing the
- * focused window and rebuilding the list. runWindowList brings the chosen window to the front,
- * while pickWindow only returns it.
+ * focused window and rebuilding the list. The focus then follows the windows, not the line
+ * numbers: it stays on the window that was asked to close while that one is still listed, and
+ * otherwise moves to its nearest remaining neighbour. runWindowList brings the chosen window to
+ * the front, while pickWindow only returns it.
  */
 #include "app/WindowList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tv/Tv.h"
 #include "ui/Commands.h"
@@ -27,6 +32,37 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.text);
   return out;
+}
+
+// The position of a window in the entries, or -1 when it is not among them.
+// Only the address is compared, so the window need not exist any more.
+int indexOfWindow(const std::vector<WindowListEntry>& entries, const TWindow* window) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [window](const WindowListEntry& e) { return e.window == window; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index in after that takes the focus when the list changes from before to after, with
+// before[focused] focused until now. The line number alone does not tell: a window that refuses
+// to close may have changed its place in the order, and one that closes may take others along.
+int focusAfterReload(const std::vector<WindowListEntry>& before, int focused,
+                     const std::vector<WindowListEntry>& after) {
+  const int count = static_cast<int>(before.size());
+  // Nothing was focused, as when the dialog opens: start at the frontmost window.
+  if (focused < 0 || focused >= count) return 0;
+  // The focused window itself if it is still there, else the next one below it that is. After a
+  // plain close this is the entry that moves up into the freed line.
+  for (int i = focused; i < count; ++i) {
+    const int at = indexOfWindow(after, before[i].window);
+    if (at >= 0) return at;
+  }
+  // Nothing below remains, so the nearest one above takes the focus.
+  for (int i = focused - 1; i >= 0; --i) {
+    const int at = indexOfWindow(after, before[i].window);
+    if (at >= 0) return at;
+  }
+  // None of the old windows is left.
+  return 0;
 }
 
 // The list box of both dialogs: Delete asks the dialog to close the
@@ -82,18 +118,24 @@
       // presses it, but it is never seen.
       insert(new TButton(TRect(w + 10, h - 3, w + 22, h - 1), resourceText(skButtonOK, "O~K~"), cmOK, bfDefault));
     }
-    // The entries must exist before the list takes focus, because chosen() reads them.
+    // The entries must exist before the list takes focus, because chosen() reads them. There are
+    // no earlier entries to follow yet, so this first reload focuses the frontmost window.
     reload();
     list->select();
   }
 
+  // Reads the desktop's windows again and carries the focus over to the new list.
   void reload() {
-    entries = windowListEntries(TProgram::deskTop, clipboard_);
-    // Keeps the old focus, clamped to the last remaining entry. For example, if item 4 of 5 is
-    // focused and that window closes, the focus moves to item 3. An empty list gets no focus call.
-    int keep = list->focused;
+    std::vector<WindowListEntry> now = windowListEntries(TProgram::deskTop, clipboard_);
+    // The new focus is found while entries still holds the old order and the list box its old
+    // focus. For example, if the last of five windows is focused and closes, the focus moves to
+    // the fourth; if it refuses and comes to the front instead, the focus goes with it to the
+    // first line.
+    const int focus = focusAfterReload(entries, list->focused, now);
+    entries = std::move(now);
     list->newList(texts(entries));
-    if (!entries.empty()) list->focusItemNum(std::min(keep, static_cast<int>(entries.size()) - 1));
+    // An empty list gets no focus call.
+    if (!entries.empty()) list->focusItemNum(focus);
     list->drawView();
   }
 
@@ -112,8 +154,10 @@
       return;
     }
     if (e.what == evCommand && e.message.command == cmCloseChosen) {
-      // The window gets cmClose directly and may refuse it. The reload that follows shows whatever
-      // windows remain and replaces any pointer to the closed one.
+      // The window gets cmClose directly. It may refuse it, change its place in the order or take
+      // other windows with it. The reload that follows shows whatever windows remain, replaces any
+      // pointer to a closed one, and keeps the focus on this window or its nearest neighbour, so
+      // that a second Delete does not hit an unrelated window.
       if (TWindow* w = chosen()) {
         TEvent c = TEvent::command(cmClose);
         w->handleEvent(c);
@@ -126,6 +170,8 @@
   }
 
   TWindowListBox* list = nullptr;
+  // Item i of the list box is entries[i]. During a reload these are still the entries shown
+  // before, and their windows may be gone by then, so reload() only compares the pointers.
   std::vector<WindowListEntry> entries;
 
  private:
@@ -137,7 +183,8 @@
 
 std::vector<WindowListEntry> windowListEntries(TDeskTop* desk, const TWindow* clipboard) {
   std::vector<WindowListEntry> out;
-  // With no desktop the list is empty. The order is the one desk->windows() gives.
+  // With no desktop the list is empty. The order is the one desk->windows() gives, front to back.
+  // It can differ from one call to the next, so a position does not identify a window.
   if (!desk) return out;
   std::vector<TWindow*> ws = desk->windows();
   for (TWindow* w : ws) {
